The test helpers that read a reversed copy back through ffmpeg and ffprobe can hide bad output. A frame time that cannot be parsed counts as 0, which is a legitimate time for a first frame, and a failed command or a cut-off frame goes unnoticed. Such output should yield no frames or times plus a warning, and a time followed by further fields should be read correctly.

`frameIndices` and `frameTimes` are the independent reading of a rendered copy, so whatever they return is taken as the truth about the file. Both call `fixtures::run` without asking for the exit status, although its optional third parameter receives it. If a command writes some output and then fails, the helper returns that output as if it described the whole file.

The worse fault is in `frameTimes`. It calls `toDouble()` on the whole trimmed line without the success flag, and Qt returns 0 when the conversion fails. Zero is also the correct time of the first frame of a copy that starts at 0, so a first line that holds no number looks exactly like a good one. With the output lines `N/A` and `0.033333`, the present code returns 0 and 0.033333, and nothing shows that the first time was never read. The opposite error is possible too. The csv writer separates fields with commas, and ffprobe can probably add a separator or another field for a frame that carries side data. A line such as `0.033333,` then fails to convert and becomes 0, although the time is there.

I take the part of the line before the first comma and convert that with the flag. The line `0.033333,` then gives 0.033333, while `N/A` makes the helper print the offending line as a warning and return an empty list. Dropping only the bad line would also change the count, but every later time would move up by one position, which makes a failure harder to understand. Blank lines are still skipped, because splitting on the newline leaves an empty piece at the end of normal output.

In `frameIndices`, ffmpeg writes each frame as eight grey bytes. The loop condition `at + 8 <= raw.size()` silently ignores a remainder, so 20 bytes give two frames and four forgotten bytes today. A size that is not a multiple of 8 means that the output stops inside a frame, so I treat it like a failed command: warn and return an empty list. I start `exitCode` at -1 in both helpers, so a status that is never filled in counts as a failure too. Complete output from a command that exits with 0 gives the same indices as before.

An empty list is a useful failure value only if the tests compare it with a non-empty expectation. They probably all do, since a successful render has at least one frame, but that is worth checking at each call. I prefer this to a QtTest check macro inside the helpers, because those macros return without a value and do not fit functions that return a list. The warnings should not disturb the log checks either, because a `LogCapture` built with a category collects only that category's messages. The existing comparisons of indices and times pin down the normal path, so the signatures can stay as they are.

@@ -41,12 +41,20 @@
     return ok ? path : QString();
 }
 
-// The frame indices (mod 256) of every frame of the file, decoded by the ffmpeg command.
+// The frame indices (mod 256) of every frame of the file, decoded by the ffmpeg command. Empty,
+// with a warning, when the command fails or its output stops inside a frame.
 QList<int> frameIndices(const QString& path) {
+    int exitCode = -1;
     const QByteArray raw = fixtures::run(
         QStringLiteral("ffmpeg"),
         {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-vf",
-         "scale=8:1:flags=area,format=gray", "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
+         "scale=8:1:flags=area,format=gray", "-fps_mode", "passthrough", "-f", "rawvideo", "-"},
+        &exitCode);
+    if (exitCode != 0 || raw.size() % 8 != 0) {
+        qWarning("ffmpeg exited with %d after %lld bytes of 8-byte frames", exitCode,
+                 qlonglong(raw.size()));
+        return {};
+    }
     QList<int> out;
     for (qsizetype at = 0; at + 8 <= raw.size(); at += 8) {
         int n = 0;
@@ -59,15 +67,30 @@
     return out;
 }
 
-// Presentation times of the video frames, as ffprobe reports them.
+// Presentation times of the video frames, as ffprobe reports them. Empty, with a warning, when
+// the command fails or a time is not a number: read as 0 it would pass for a first frame's.
 QList<double> frameTimes(const QString& path) {
+    int exitCode = -1;
     const QByteArray out = fixtures::run(QStringLiteral("ffprobe"),
                                          {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                          "frame=pts_time", "-of", "csv=p=0", path});
+                                          "frame=pts_time", "-of", "csv=p=0", path},
+                                         &exitCode);
+    if (exitCode != 0) {
+        qWarning("ffprobe exited with %d", exitCode);
+        return {};
+    }
     QList<double> times;
     for (const QByteArray& line : out.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            times << line.trimmed().toDouble();
+        if (line.trimmed().isEmpty())
+            continue;
+        // The time is the first field; a separator or more fields may follow it.
+        bool ok = false;
+        const double time = line.split(',').first().trimmed().toDouble(&ok);
+        if (!ok) {
+            qWarning("ffprobe gave no frame time in \"%s\"", line.constData());
+            return {};
+        }
+        times << time;
     }
     return times;
 }
